The draw benchmarks and the memcpy beside them run only at 100,000 vertices. With a single size, a result cannot show how much of a frame is the fixed cost of the draw call and how much grows with the vertices. Run all six benchmarks at 1,000 and 10,000 vertices as well. Each size should upload and draw a vertex array of exactly that many vertices, and the memcpy should copy the matching number of bytes. Every reported name should end in its vertex count, including the 100,000 one, so results stored under the bare names need renaming.

Every benchmark here takes its amount of work from `kVertices`, which is 100,000. The strip draws `kVertices - 2` triangles, the lists draw `kVertices / 3`, the multiple-strip draw sends `kVertices / kStripLength` strips, and the memcpy copies `kVertices * 20` bytes. Each benchmark therefore gives one time for one size.

That single time mixes two costs. A frame pays something for `beginScene`, the state flush, the draw call and `finish` whatever its size, and something more for each vertex that is uploaded and processed. If the time is roughly a fixed part plus a rate times the count, one point cannot separate the two. Points at 1,000, 10,000 and 100,000 can, and they also show whether a draw call that looks cheap at full size is expensive for small batches.

Drawing fewer primitives from the existing array would be the shortest change, but it would measure the wrong thing. `frames` calls `markDirty` on the whole array, so a draw of 333 triangles would probably still upload all 100,000 vertices. `SetBytesProcessed` also uses `interleavedBytes()`, which is the stride times the vertex count of the array, so the byte rate would be wrong too. Each size needs its own vertex array.

The context and the texture do not depend on the size, and starting a device for each size would be slow and would serve no purpose. I therefore split the data by lifetime. `Scene` keeps the context and the texture flag, and a new `Mesh` holds the vertex array, the index array and the strip lengths of one vertex count. `meshOf` builds a mesh the first time its count is requested and stores it in a `std::map` inside the scene.

The map matters because the benchmark library can call a benchmark function several times while it settles on an iteration count. Rebuilding 100,000 vertices on each call would lengthen the run for nothing. References into a `std::map` stay valid when other entries are inserted, so returning `Mesh&` is safe. The build also happens before the timed loop starts, so it does not enter the measurement.

The binding has to move as well. Today the vertex stream and the strip lengths are bound once, when the scene is built, and only the index array is set on every run. With several meshes on one context, that would leave the stream of whichever mesh was bound last. `frames` now binds all three before its loop. The existing comment already gives this reason for the indices, so I extend it to cover the other arrays.

Rebinding should be safe for object lifetimes. The present code already sets the index array to null for some benchmarks and binds the same object again for another, so the scene's own reference evidently keeps it alive. I expect vertex arrays and length arrays to behave the same way, but this is worth confirming in a run that goes through all the sizes.

The geometry keeps its formula. Vertices fill rows of 300 from the start of the grid, so a smaller count fills fewer rows with the same small triangles. That keeps the triangles comparable between sizes, whereas stretching a small mesh over the whole target would enlarge them and shift work from vertices to pixels. The indices still need 32 bits at 100,000 vertices, and I use that width at every size so that the index format does not become a second variable.

The strip length stays at 1,000, so each vertex count has to be a multiple of it. At present only a comment says so. I turn the rule into a `static_assert` on the two ends of the range. The middle size is 10,000, a power of ten above 1,000, so it divides evenly too. At 1,000 vertices the multiple-strip benchmark sends exactly one strip, which makes it a direct comparison with `drawPrimitives` for the same 998 triangles.

Take `BM_DrawIndexedList`. Today it always draws 33,333 triangles with a highest vertex of 99,999. At 100,000 it does the same under the new lines. At 1,000 it draws 333 triangles with a highest vertex of 999, from an array that holds 1,000 vertices and an index array of 1,000 entries. The last vertex belongs to no triangle, just as the last one at 100,000 does not today. Staying inside the bound arrays matters, because the context refuses a draw that runs past their end.

The memcpy benchmark has to follow the same sizes or the smaller draws would have no matching reference. It copies 2,000,000 bytes today. With the count taken from `state.range(0)` it copies 20,000, 200,000 and 2,000,000. The smaller blocks may well fit in a processor cache that the largest does not, so its byte rate probably varies with size. For that reason, dividing a small draw's rate by the full-size memcpy rate would mislead.

I register the sizes with `RangeMultiplier(10)` and `Range(kMinVertices, kVertices)`, which yields the three counts. The library then appends the argument to the name, so `BM_DrawPrimitivesStrip` becomes `BM_DrawPrimitivesStrip/100000` for the work it does now. A filter on the bare name still matches because filters are regular expressions, but anything that compares complete names has to be adapted. Keeping the old names for the full size would take a second function per benchmark, and the series would then be split over two naming schemes.

`BM_DrawNonIndexedListUnchanged` probably benefits most, since without a repeated upload its smallest size comes closest to the bare cost of a call. It is registered last, so in a full run each mesh has already been drawn by the earlier benchmarks. When it is filtered to run alone, the first frame on a new mesh probably includes one upload, and that is equally true of the single size today.

There are no assertions on timings to add. A check should confirm that all eighteen combinations finish without "draw refused", and that at each count the bytes per iteration of the uploading draws equal those of the memcpy. The second point would catch a vertex format change that is not carried over to the factor of 20. The comment beside that factor now points to `meshOf`, where the format is set.

@@ -1,11 +1,12 @@
 // Upload and draw of 100,000 textured vertices a frame (a texture bound) through the context's
 // four draw operations on the off-screen device, beside a plain memcpy of the
-// same bytes.
+// same bytes. Each also runs at 1,000 and 10,000 vertices.
 #include "BenchRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "qxCore.h"
@@ -21,23 +22,34 @@
 using namespace qxVertexFormat;
 
 // Sends one vertex set through several kinds of draw call, so that their costs can be compared
-// over equal data. The scene function builds the context, vertices, indices, strip lengths and
-// texture once; each draw benchmark hands frames a lambda holding its single draw call. For each
+// over equal data, and at several vertex counts, so that the fixed cost of a call shows apart
+// from the cost of its vertices. The scene function builds the context and texture once, and
+// meshOf the vertices, indices and strip lengths once for each count; each draw benchmark hands
+// frames a lambda holding its single draw call, which is given the vertex count. For each
 // pass of the loop, frames marks the vertices dirty if an upload is wanted, draws, and ends the
 // scene. The memcpy benchmark uses no device and gives a byte rate to hold the others against.
+// The vertex counts go from kMinVertices to kVertices in steps of ten times.
+constexpr uint32_t kMinVertices = 1000;
 constexpr uint32_t kVertices = 100000;
 constexpr uint32_t kStripLength = 1000;
-
-struct Scene {
-    qxDxVisualContext* context = nullptr;
+static_assert(kMinVertices % kStripLength == 0 && kVertices % kStripLength == 0,
+              "the strips must use up the vertices exactly");
+
+// The arrays of one vertex count.
+struct Mesh {
     qxDxVertexArray1_1* array = nullptr;
     qxDxIndexArray* indices = nullptr;
     qxPrimLengthArray* lengths = nullptr;
+};
+
+struct Scene {
+    qxDxVisualContext* context = nullptr;
+    std::map<uint32_t, Mesh> meshes;
     bool textured = false;
 };
 
 // The Scene is kept for the whole process, so state set by one benchmark is still there for the
-// next. If the device does not start, the arrays stay null and textured stays false.
+// next. If the device does not start, no mesh is built and textured stays false.
 Scene& scene()
 {
     static Scene s;
@@ -58,32 +70,6 @@
     // The vertices carry no normals to light.
     d->SetRenderState(d3d8::D3DRS_LIGHTING, 0);
     d->SetRenderState(d3d8::D3DRS_CULLMODE, d3d8::D3DCULL_NONE);
-    s.array = dynamic_cast<qxDxVertexArray1_1*>(qxVertexArray::instantiateFromPool(qxGetDefaultMemoryPool()));
-    s.array->configure(make(kPosition, 0, 0, 1, 0), kVertices, QX_GFX_USAGE_FREQUENT_UPDATES, s.context);
-    // Small triangles in a grid, so the work is in the vertices, not the pixels.
-    for (uint32_t v = 0; v < kVertices; ++v) {
-        // Rows of 300 are a multiple of 3, so no triangle of the list runs over a row's end. The
-        // small shifts keep its three vertices off one line: 0, 1 and 2 differ in x, and only 2 is
-        // raised, by 0.004.
-        const float x = float(v % 300) / 150.0f - 1, y = float(v / 300) / 170.0f - 1;
-        s.array->setPosition(v, qxVec3f(x + (v % 3 == 1 ? 0.004f : 0), y + (v % 3 == 2 ? 0.004f : 0), 0.5f));
-        s.array->setTextureCoord(0, v, qxVec2f(x, y));
-    }
-    s.indices = dynamic_cast<qxDxIndexArray*>(qxIndexArray::instantiateFromPool(qxGetDefaultMemoryPool()));
-    // Indices run up to 99,999, beyond the 65,535 that 16 bits can hold.
-    s.indices->configure(kVertices, 0, QX_GFX_INDEX_SIZE_32_BIT, s.context);
-    // Each index names its own position, so the indexed list draws the same triangles as the plain
-    // one and differs only in the call.
-    for (uint32_t i = 0; i < kVertices; ++i)
-        s.indices->setIndex(i, i);
-    s.lengths = qxPrimLengthArray::instantiateFromPool(qxGetDefaultMemoryPool());
-    s.lengths->configure(kVertices / kStripLength, 32, 0);
-    // 100 strips of 1,000 vertices use up the array exactly; kStripLength must divide kVertices
-    // for that to hold.
-    for (uint32_t i = 0; i < kVertices / kStripLength; ++i)
-        s.lengths->setLength(i, kStripLength);
-    s.context->setVertexStream(s.array);
-    s.context->setPrimLengthArray(s.lengths);
     // The vertices are textured: a 64 x 64 texture is bound on stage 0.
     qxImage* image = qxCreateImage(nullptr);
     if (image && image->setupPlatform(nullptr, QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, 64, 64)) {
@@ -100,7 +86,41 @@
     return s;
 }
 
+// The mesh of one vertex count, built at its first use and kept with the scene.
+Mesh& meshOf(Scene& s, uint32_t vertices)
+{
+    Mesh& m = s.meshes[vertices];
+    if (m.array)
+        return m;
+    m.array = dynamic_cast<qxDxVertexArray1_1*>(qxVertexArray::instantiateFromPool(qxGetDefaultMemoryPool()));
+    m.array->configure(make(kPosition, 0, 0, 1, 0), vertices, QX_GFX_USAGE_FREQUENT_UPDATES, s.context);
+    // Small triangles in a grid, so the work is in the vertices, not the pixels. A smaller count
+    // fills fewer rows with triangles of the same size.
+    for (uint32_t v = 0; v < vertices; ++v) {
+        // Rows of 300 are a multiple of 3, so no triangle of the list runs over a row's end. The
+        // small shifts keep its three vertices off one line: 0, 1 and 2 differ in x, and only 2 is
+        // raised, by 0.004.
+        const float x = float(v % 300) / 150.0f - 1, y = float(v / 300) / 170.0f - 1;
+        m.array->setPosition(v, qxVec3f(x + (v % 3 == 1 ? 0.004f : 0), y + (v % 3 == 2 ? 0.004f : 0), 0.5f));
+        m.array->setTextureCoord(0, v, qxVec2f(x, y));
+    }
+    m.indices = dynamic_cast<qxDxIndexArray*>(qxIndexArray::instantiateFromPool(qxGetDefaultMemoryPool()));
+    // Indices run up to 99,999, beyond the 65,535 that 16 bits can hold; the smaller counts use
+    // the same width, so that only the count differs.
+    m.indices->configure(vertices, 0, QX_GFX_INDEX_SIZE_32_BIT, s.context);
+    // Each index names its own position, so the indexed list draws the same triangles as the plain
+    // one and differs only in the call.
+    for (uint32_t i = 0; i < vertices; ++i)
+        m.indices->setIndex(i, i);
+    m.lengths = qxPrimLengthArray::instantiateFromPool(qxGetDefaultMemoryPool());
+    m.lengths->configure(vertices / kStripLength, 32, 0);
+    for (uint32_t i = 0; i < vertices / kStripLength; ++i)
+        m.lengths->setLength(i, kStripLength);
+    return m;
+}
+
 // One frame: the vertices change, one draw sends and draws them, the frame ends.
+// The benchmark's argument is the vertex count.
 template <class Draw>
 void frames(benchmark::State& state, bool indexed, Draw draw, bool upload = true)
 {
@@ -113,14 +133,18 @@
         state.SkipWithError("no texture bound");
         return;
     }
-    // Set on every run, null included, because the shared context would otherwise keep the indices
-    // of an earlier benchmark.
-    s.context->setIndexArray(indexed ? s.indices : nullptr);
+    const uint32_t vertices = uint32_t(state.range(0));
+    Mesh& m = meshOf(s, vertices);
+    // Set on every run, null included, because the shared context would otherwise keep the arrays
+    // of an earlier benchmark or vertex count.
+    s.context->setVertexStream(m.array);
+    s.context->setPrimLengthArray(m.lengths);
+    s.context->setIndexArray(indexed ? m.indices : nullptr);
     for (auto _ : state) {
         s.context->beginScene();
         if (upload)
-            s.array->markDirty();
-        if (draw(s.context) != kSuccess) {
+            m.array->markDirty();
+        if (draw(s.context, int(vertices)) != kSuccess) {
             state.SkipWithError("draw refused");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -130,35 +154,35 @@
     }
     // Counts the whole array per frame even when upload is false, so there the rate is of bytes
     // drawn, not sent.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.array->interleavedBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.array->interleavedBytes()));
 }
 
 void BM_DrawPrimitivesStrip(benchmark::State& state)
 {
-    frames(state, false, [](qxDxVisualContext* c) {
-        // A strip of n vertices holds n - 2 triangles, here 99,998, against 33,333 for the list
-        // over the same vertices.
-        return c->drawPrimitives(QX_GFX_DRAW_TRIANGLE_STRIP, int(kVertices - 2), 0);
+    frames(state, false, [](qxDxVisualContext* c, int vertices) {
+        // A strip of n vertices holds n - 2 triangles, 99,998 at the full count, against 33,333
+        // for the list over the same vertices.
+        return c->drawPrimitives(QX_GFX_DRAW_TRIANGLE_STRIP, vertices - 2, 0);
     });
 }
 void BM_DrawNonIndexedList(benchmark::State& state)
 {
-    frames(state, false, [](qxDxVisualContext* c) {
-        return c->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, int(kVertices / 3), 0);
+    frames(state, false, [](qxDxVisualContext* c, int vertices) {
+        return c->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, vertices / 3, 0);
     });
 }
 void BM_DrawIndexedList(benchmark::State& state)
 {
-    frames(state, true, [](qxDxVisualContext* c) {
-        return c->drawIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, int(kVertices / 3), 0, 0, int(kVertices - 1));
+    frames(state, true, [](qxDxVisualContext* c, int vertices) {
+        return c->drawIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, vertices / 3, 0, 0, vertices - 1);
     });
 }
 void BM_DrawMultipleStrips(benchmark::State& state)
 {
-    frames(state, false, [](qxDxVisualContext* c) {
-        // The count is of strips, 100, each with its length from the array set in scene; at 998
-        // triangles a strip that makes 99,800.
-        return c->drawMultiplePrimitives(QX_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS, int(kVertices / kStripLength), 0, 0);
+    frames(state, false, [](qxDxVisualContext* c, int vertices) {
+        // The count is of strips, each with its length from the mesh: 100 at the full count, which
+        // at 998 triangles a strip makes 99,800, and a single one at 1,000 vertices.
+        return c->drawMultiplePrimitives(QX_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS, vertices / int(kStripLength), 0, 0);
     });
 }
 
@@ -167,7 +191,9 @@
 {
     frames(
         state, false,
-        [](qxDxVisualContext* c) { return c->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, int(kVertices / 3), 0); },
+        [](qxDxVisualContext* c, int vertices) {
+            return c->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, vertices / 3, 0);
+        },
         false);
 }
 
@@ -175,8 +201,8 @@
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     // 20 bytes a vertex: three floats of position and two of texture coordinate. A change to the
-    // format in scene has to be followed here.
-    const size_t bytes = size_t(kVertices) * 20;
+    // format in meshOf has to be followed here.
+    const size_t bytes = size_t(state.range(0)) * 20;
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -187,12 +213,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-BENCHMARK(BM_MemcpySameBytes);
-BENCHMARK(BM_DrawPrimitivesStrip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawNonIndexedList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawIndexedList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawMultipleStrips)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawNonIndexedListUnchanged)->Unit(benchmark::kMicrosecond);
+// Each runs at 1,000, 10,000 and 100,000 vertices.
+BENCHMARK(BM_MemcpySameBytes)->RangeMultiplier(10)->Range(kMinVertices, kVertices);
+BENCHMARK(BM_DrawPrimitivesStrip)->RangeMultiplier(10)->Range(kMinVertices, kVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNonIndexedList)->RangeMultiplier(10)->Range(kMinVertices, kVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawIndexedList)->RangeMultiplier(10)->Range(kMinVertices, kVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMultipleStrips)->RangeMultiplier(10)->Range(kMinVertices, kVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNonIndexedListUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(kMinVertices, kVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
